The code that runs work in a forked child and the code that runs shell commands each spell out the same process handling for themselves. Flushing buffered output ahead of a fork, killing a child and reaping it through interrupted waits, and killing a command's whole process group are each written twice, and the reasons are not stated equally well at both copies. A later correction could easily reach one copy and miss the other. Each of these steps should be written and explained in one place, with no change in behaviour for callers.

Three small sequences occur twice here. `WorkApart::run` and `ShellRun::start` both call `std::fflush(nullptr)` and then `fork()`. `wait_for` and `ShellRun::stop` both send SIGKILL to a child and then repeat a blocking `waitpid` for as long as it fails with EINTR. `ShellRun::has_ended` and `ShellRun::stop` both send SIGKILL to the negated `group_`, with the same cast to `pid_t`. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and nothing in the code says that it is a pair.

The explanations have already drifted apart. `run` says why the output is flushed before the fork, while `start` flushes without a word, so that call looks as if it could be dropped. `wait_for` and `stop` each have their own wording for why the child is reaped after the kill. The EINTR loop is the part I care about most: if one copy lost the retry, an interrupted wait would leave a zombie behind, and that would only show when a signal arrives at the wrong moment.

I want three helpers in the unnamed namespace: `fork_flushed`, `kill_and_reap` and `kill_group`. They can be free functions, because none of them needs more than a pid, a group id or a status pointer. That also leaves the class declarations in the header untouched. `kill_group` takes an `intptr_t`, the type of `group_`, so the negation and the cast both move inside it and the two callers just pass the member.

A single helper that kills the group and the child and then reaps would be shorter still, but it does not fit all the callers. `wait_for` handles one child by its pid and has no group id to pass. `has_ended` kills the group only after its own `waitpid` call has returned something other than 0, so it has no blocking wait to do at that point. `stop` needs both steps, with the group first. Two separate helpers let every caller keep its present order. I also leave the polling `waitpid` with WNOHANG in `wait_for` alone, because there an EINTR failure leads to another call of `goes_on`, which is a different policy from a plain retry.

The status pointer is the one point where the two kill-and-reap copies differ. `wait_for` passes its caller's `status`, while `stop` passes a null pointer because it sets `status_` itself. `waitpid` accepts null, so one parameter serves both. The child may also have exited just before SIGKILL is sent. It is then still unreaped, and `waitpid` reports its normal exit instead of the signal. That is so today and stays so, and the comment on `kill_and_reap` should say it, since the present one in `wait_for` promises that `status` shows the signal.

Take a shell whose `process_` and `group_` are both 4200 and which is still running when `stop` is called. Today the calls are `kill(-4200, SIGKILL)`, `kill(4200, SIGKILL)` and the blocking `waitpid` on 4200, after which `status_` becomes 128 + 9 = 137. With the helpers, the same three system calls come in the same order and `status_` is again 137. For a command that exits with 3, `has_ended` stores 3 and then sends SIGKILL to group -4200, both before and after.

A failed fork needs a look too, because both callers promise errno to whoever gets false. `fork_flushed` returns the result of `fork()` directly, with nothing after it that could overwrite errno, and both functions still return false for a negative pid. In `run`, `getpid()` now comes before the flush instead of after it. That makes no difference, since the pid does not change and both still happen in the parent before the fork.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are a `goes_on` that returns false while the work sleeps, a `stop` on a long-running command that gives status 137, and a command that exits while a background process of its own is still running, which should be gone after `has_ended` returns true. A case with unflushed text in a stdio buffer before `run` would also guard the flush, by checking that the text comes out once.

@@ -28,6 +28,28 @@
 // 10 ms between two looks at the child, so `goes_on` is asked about a hundred times a second.
 constexpr long kNanosecondsOfALook = 10'000'000;
 
+// Forks this process. Buffered output is flushed before, or both processes would write it.
+pid_t fork_flushed()
+{
+    std::fflush(nullptr);
+    return fork();
+}
+
+// Kills the child and reaps it with a blocking wait, so no zombie is left. `status` may be null;
+// otherwise it shows the signal, or the child's own end if that came first.
+void kill_and_reap(pid_t child, int* status)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Kills all processes that are left in the group.
+void kill_group(intptr_t group)
+{
+    kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
 // Waits for the end of the child.
 void wait_for(pid_t child, const std::function<bool()>& goes_on, int* status)
 {
@@ -37,11 +59,7 @@
     {
         if (!goes_on())
         {
-            // Killed and then reaped with a blocking wait, so no zombie is left and `status` shows
-            // the signal.
-            kill(child, SIGKILL);
-            while (waitpid(child, status, 0) < 0 && errno == EINTR)
-                continue;
+            kill_and_reap(child, status);
             return;
         }
         const timespec pause{0, kNanosecondsOfALook};
@@ -67,10 +85,8 @@
 
 bool WorkApart::run(const std::function<int()>& work, const std::function<bool()>& goes_on, ProcessEnd* end)
 {
-    // Buffered output is flushed before fork, or both processes would write it.
-    std::fflush(nullptr);
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = fork_flushed();
     if (child < 0)
         return false;
     if (child == 0)
@@ -101,8 +117,7 @@
 bool ShellRun::start(const std::string& command, bool show_errors, const std::function<bool()>& before,
                      const WaitedSignals& signals)
 {
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    const pid_t child = fork_flushed();
     if (child == 0)
     {
         // The child and the parent both call setpgid, so the group exists whichever of them runs
@@ -143,7 +158,7 @@
     // Only an exit gives its own status; a signal or a failed waitpid gives exactly kSignalStatus.
     status_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus;
     // What the command has left running would go on for ever.
-    kill(static_cast<pid_t>(-group_), SIGKILL);
+    kill_group(group_);
     return true;
 }
 
@@ -152,12 +167,9 @@
     // Nothing to do for a command that ended or was never started.
     if (status_ >= 0 || process_ <= 0)
         return;
-    const auto process = static_cast<pid_t>(process_);
-    kill(static_cast<pid_t>(-group_), SIGKILL);
-    // The shell is killed directly as well, then reaped so it leaves no zombie.
-    kill(process, SIGKILL);
-    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
-        continue;
+    kill_group(group_);
+    // The shell is killed directly as well.
+    kill_and_reap(static_cast<pid_t>(process_), nullptr);
     // 128 + 9 = 137.
     status_ = kSignalStatus + SIGKILL;
 }
